The private folder tests leave some of what the header promises to a run as root. With no other user to switch to, the swap test skips before it asks whether a renamed or replaced folder is still in place. Whether letting go then leaves things alone, and whether a program name taken by a link is refused, goes unchecked. Please cover these as the ordinary user, along with folders readable by others, dangling links, and another user's folder staying untouched. The swap test should also confirm the folder's state beforehand and what remains afterwards.

The header for CPrivateFolder makes several promises: a folder must be closed to everyone else before it is taken, a name taken by a link is neither followed nor overwritten, IsInPlace() turns false once the folder is renamed away or replaced, and the folder is removed on release only if it is still in place. I want tests that hold the class to those promises on any developer's machine, not only where the tests run as root.

The clearest gap is in the swap test. It asks IsInPlace() only after RunAsAnotherUser has done its work, and when that helper returns false the test reaches GTEST_SKIP and stops. An ordinary user therefore gets no answer about IsInPlace() from it. The swap itself needs another user only because the test is about the sticky bit. The question of whether a held folder notices that it was moved does not need one, because the owner can rename the folder just as well.

So I add a separate test in which the same user renames the folder while it is held, once leaving the path empty and once putting a new folder there. I keep the swap test as it is in purpose, since it answers a different question, namely which parent permits the rename. Turning it into a test that falls back to the current user would blur that, because the sticky bit does not stop the owner of the folder from renaming it.

In the new test, take the replaced case. The folder is taken at a path starting with private-, a program is written into it, and IsInPlace() must be true. The folder is then renamed to the same path with .away at the end, and a new directory holding one file is created at the old path. Now IsInPlace() must be false, although a directory does exist at that path. The present swap test asks this question only when another user is available; the new test asks it every time. An implementation that merely tested for existence would fail here, while the case that is only renamed away would not expose it. That is why both cases are in the loop.

The header also says the folder is held open so that files are made in the very folder that was checked. The test therefore writes a second program after the move and expects it beside the first one in the moved folder. The implementation probably creates files relative to m_descriptor, which gives exactly this result. If it joined the name to the path instead, the second program would land in the replacement, or fail when nothing stands there.

Release matters as much as detection. When the CPrivateFolder goes out of scope, the moved folder must still contain its program, and the file in the replacement must still exist. I put the object in an inner block so that its destructor runs before these checks. The scratch folder clears up both directories afterwards, so nothing is left behind by the test.

For names taken by a link, the present code refuses a second program where a regular file already has the name, but a link behaves differently on the file system. I use two targets. One is an existing file containing "a file", where following the link would overwrite the text. The other does not exist, where following the link would create it. For both, CreateProgram must return false and the link must remain a link. Afterwards the first target must still read "a file", and the second must still be missing.

The table of folders that may be taken has a row for a folder readable by the group, but none for one readable by others. An implementation that looked only at the group bits would satisfy the present row. The new row uses owner_all with others_read and others_exec, which is 0705, and expects taken to be false and remains to be true. I also add a link whose target does not exist. It must be refused and left where it is, and the existing check already uses symlink_status, so it sees the link itself and not its missing target.

The test for another user's folder stops at IsHeld() being false. The header says that in this case nothing is made or removed, so I let it try CreateProgram as well, release the object, and then require the folder to be empty. The fs::is_empty call covers both halves, because it throws if the folder has gone and returns false if something was written into it. This test still needs root, since giving a folder away does.

The swap test gets two additions. Before the other user acts, IsInPlace() must be true; otherwise an implementation that always returned false would pass the iteration without the sticky bit. After the loop, the sticky parent must be empty, because its folder stayed in place and was removed on release. The open parent must hold two entries, namely the folder renamed away and the one made in its place. I count them with std::distance over a directory_iterator, so I include <iterator> directly and do not rely on another header for it.

I considered also checking a path where a link to the moved folder takes the old place. The header says only that the path must still lead to the folder, which can be read either way for a link, so a test would settle something the header leaves open. I leave it out. The expectations I do add follow from the header's wording, and the implementation itself needs no change for them.

What these tests should pin down is the outcome on disk as well as the return values. A false from CreateProgram is of little use if the link's target was changed on the way, and a false from IsInPlace() is of little use if the destructor then deletes the replacement. Each new test therefore ends by looking at the files that should have survived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,10 @@
     const fs::path open = scratch.Path() / "open";
     fs::create_directory(open);
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path world = scratch.Path() / "world";
+    fs::create_directory(world);
+    fs::permissions(world, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::create_directory_symlink(scratch.Path() / "nowhere", scratch.Path() / "dangling");
     const fs::path target = CreatePrivateFolder(scratch.Path(), "target-");
     fs::create_directory_symlink(target, scratch.Path() / "link");
     WriteFile(scratch.Path() / "file", "a file");
@@ -49,7 +54,9 @@
     } cases[] = {
         {"private", CreatePrivateFolder(scratch.Path(), "private-"), true, false},
         {"readable by the group", open, false, true},
+        {"readable by others", world, false, true},
         {"a link to a private folder", scratch.Path() / "link", false, true},
+        {"a link to nothing", scratch.Path() / "dangling", false, true},
         {"a file", scratch.Path() / "file", false, true},
         {"missing", scratch.Path() / "missing", false, false},
         {"none", fs::path(), false, false},
@@ -74,8 +81,13 @@
     CScratchFolder scratch;
     const fs::path theirs = CreatePrivateFolder(scratch.Path(), "theirs-");
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    CPrivateFolder folder(theirs);
-    EXPECT_FALSE(folder.IsHeld());
+    {
+        CPrivateFolder folder(theirs);
+        EXPECT_FALSE(folder.IsHeld());
+        EXPECT_FALSE(folder.CreateProgram(kName, kProgram, sizeof kProgram - 1));
+    }
+    // Nothing was made in it, and it was not removed.
+    EXPECT_TRUE(fs::is_empty(theirs));
 }
 
 TEST(PrivateFolder, WritesTheWholeProgramRunnableByItsOwnerAlone)
@@ -89,6 +101,52 @@
     // A name is made once: a second program of that name is refused, the first one kept.
     EXPECT_FALSE(folder.CreateProgram(kName, kProgram, sizeof kProgram - 1));
     EXPECT_EQ(ReadFile(folder.Path() / kName), program);
+}
+
+// A name that a link has taken is refused, whether the link leads to a file or to nothing.
+TEST(PrivateFolder, MakesNoProgramThroughALink)
+{
+    CScratchFolder scratch;
+    CPrivateFolder folder(CreatePrivateFolder(scratch.Path(), "private-"));
+    const fs::path kept = scratch.Path() / "kept";
+    const fs::path missing = scratch.Path() / "missing";
+    WriteFile(kept, "a file");
+    for (const fs::path& target : {kept, missing}) {
+        const std::string name = target.filename().string();
+        SCOPED_TRACE(name);
+        fs::create_symlink(target, folder.Path() / name);
+        EXPECT_FALSE(folder.CreateProgram(name, kProgram, sizeof kProgram - 1));
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / name));
+    }
+    EXPECT_EQ(ReadFile(kept), "a file");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The folder's own user moves it while it is held, so this needs no other user to be.
+TEST(PrivateFolder, TellsThatItWasMovedAndThenRemovesNothing)
+{
+    CScratchFolder scratch;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "renamed away");
+        const fs::path path = CreatePrivateFolder(scratch.Path(), "private-");
+        const fs::path away = path.string() + ".away";
+        {
+            CPrivateFolder folder(path);
+            ASSERT_TRUE(folder.CreateProgram(kName, kProgram, sizeof kProgram - 1));
+            EXPECT_TRUE(folder.IsInPlace());
+            fs::rename(path, away);
+            if (replaced) {
+                fs::create_directory(path);
+                WriteFile(path / "file", "a file");
+            }
+            EXPECT_FALSE(folder.IsInPlace());
+            // Files are still made in the folder that was taken, not in what is at its path.
+            EXPECT_TRUE(folder.CreateProgram("second.exe", kProgram, sizeof kProgram - 1));
+        }
+        EXPECT_EQ(ReadFile(away / kName), kProgram);
+        EXPECT_EQ(ReadFile(away / "second.exe"), kProgram);
+        EXPECT_EQ(fs::exists(path / "file"), replaced);
+    }
 }
 
 // Another user tries the swap: in a folder that everyone may write to, as /tmp is but without its
@@ -107,6 +165,7 @@
         CPrivateFolder folder(CreatePrivateFolder(parent, "lumaro-driver-"));
         ASSERT_TRUE(folder.CreateProgram(kName, kProgram, sizeof kProgram - 1));
 
+        EXPECT_TRUE(folder.IsInPlace());
         const std::string path = folder.Path().string();
         int status = 0;
         if (!RunAsAnotherUser("mv '" + path + "' '" + path + ".away' && mkdir '" + path + "'",
@@ -115,4 +174,8 @@
         EXPECT_EQ(status == 0, !sticky);
         EXPECT_EQ(folder.IsInPlace(), sticky);
     }
+    // Let go, the folder still in place is removed; the one renamed away and its replacement stay.
+    EXPECT_TRUE(fs::is_empty(scratch.Path() / "sticky"));
+    const fs::directory_iterator swapped(scratch.Path() / "open");
+    EXPECT_EQ(std::distance(swapped, fs::directory_iterator()), 2);
 }
